The tests for searches, start-address writes and on-line questions leave several promised behaviours unchecked. A question to one address is not checked for ending when the search is stopped, cancelled or the program closes. Nothing shows that a request refused during a user's read leaves that read its full time. Only the first on-line question's operation code is looked at, not its target. Please cover these, along with broadcast questions using other codes, more malformed sub-net texts, a start address sent to one device, and an on-line check interrupted by the user or answered on a later try.

I start with the helper WhileTheUserWaits, because two tests rest on it. It plans the callback 5 ms after the current time, builds a remark read of device 1/11 with a single try, and calls RunBusRequest. It says nothing about how long the read then takes. The reason for refusing a second request is that it would disturb the reply state of the first, so a refused call that cut the read short is exactly the fault these tests should notice.

The read goes to a silent device with one try, so its length is fully determined: it must last ReplyTimeoutMs on the fake clock. I put that check inside the helper, so every test that uses it gets the check without repeating it. The callback must not hold the read past its deadline either, and the same comparison covers that, because a nested wait that ran past the deadline would make the read longer than ReplyTimeoutMs.

I also want the same read in a test where it starts inside an on-line question, with a shorter timeout. Copying the field assignments would leave two versions of "the user's read", so I move them into UserRead, with the timeout as a parameter that defaults to ReplyTimeoutMs. The comment about one try meaning one frame moves with it, since tests that count bus.Requests depend on that.

For the broadcast search, the loop checks the code, the target, the search mode and the context, but not that the question carries no payload. One line with PayloadOf closes that gap. The sub-net text has one bad example, "seven". I add "7x", where a lenient parser could accept the leading digit, and a text of blanks, where trimming leaves no number. For each of them the request count must stay at 1 and the error count must rise by one, and the clock must not move across all three.

CollectBroadcastAnswers takes the operation code, the target and the context from its caller, so it deserves a direct test with values that differ from the usual search. I use 0xFF02 to 3/255 in context 5. No simulated device here sits in sub-net 3, so the outcome depends only on the request itself: BroadcastSearchMs when nobody cancels, and 300 ms when the predicate turns true at 300 ms. A second short test does the same for the context and the predicate passed to ReadAllOnLineDevice.

A broadcast search started while the user's read waits is a different kind of case. It should put no frame on the bus and take no time, and it must not leave IsSearchMode set, because the waiting read's answer would then probably be taken as a broadcast answer. I assert these three effects and leave the message out. Whether this search shows the busy text or stays quiet is a separate decision that I would have to confirm first. The flag `ran` proves that the callback really executed.

The question to one address is checked for ending at 40 ms through its first predicate. That predicate means "answered", and the interface also promises an end on IsStopSearch, on the caller's cancel and on closing. A table with these three rows, each taking effect at 300 ms, fits the style of the file. The answered predicate stays false throughout, so only the event under test can end the wait before AddressSearchMs. Each row resets both flags first, so the order of the rows does not matter.

There is a gap beside the test where the reply state ends the search. It shows that an answer from device 10 ends the wait in less than 10 ms, but not that the predicate stays false without an answer. I ask device 11 with the same predicate and expect the whole AddressSearchMs. LastReplyCommand is set to -1 beforehand, because the value 0x000F from the first half could otherwise end the second search early. I deliberately do not assert what the search does to an older value of LastReplyCommand, since I would need to check that first.

In the test with two searches, the final count of 2 says that two frames went out, but not where they went. The count becomes an ASSERT, because the next lines index both frames, and the targets must be devices 10 and 11 in that order. A mistake that sent the second question to the first address would pass the count of 2 and the 40 ms length, but it fails on the second target.

For the start address, the refused write ends with a count of two frames. I add that the programmed device still has 4/44 afterwards, which states the effect a user cares about. A separate test sends the write to 1/10 alone. The new address 6/66 gives the payload 0642, and device 10 keeps its address because InAddressMode is not set for it. I do not claim what a device in address mode does with a write sent to its own address, because that belongs to the simulator's rules.

The on-line table reads only the operation code of bus.Requests.at(0). Take the row for device 11 with retry, which expects four questions over 4 * ReplyTimeoutMs. If the third question were wrongly sent to device 12, the present lines would still find four requests, the right length and 0xF065 in the first frame, so the row would pass. With a loop over all requests, the third frame shows target 12 where c.deviceID is 11, and the row fails. The loop cannot hide an empty list, because the count is compared with c.questions just before it.

The table also lacks a device that answers only on a later try. In the new row, device 11 stops being silent at 100 ms. The first question has already gone unanswered by then, so the first try runs for ReplyTimeoutMs, and the second question is answered one millisecond later, as in the row for an answering device. The expected values are Answered, 2 questions and ReplyTimeoutMs + 1. Since this row changes the simulated device, the loop makes device 11 silent again at the start of every row, which the later rows and the checks after the loop rely on.

The last case is the reverse of the existing busy check: the user's read starts while the on-line question is waiting. The check has to give way and report Interrupted. I start the read at 100 ms with a timeout of 50 ms, so the whole case ends at 150 ms. A read with the full ReplyTimeoutMs would end at 2100 ms, after the question's own deadline, and would mix two reasons for ending. Two frames are expected, first 0xF065 and then 0x000E. A third would mean that the check asked again in spite of retry being allowed only for silence.

All of this stays on the fake clock, so the long waits cost almost no real time and the lengths can be compared exactly. No existing expectation becomes weaker. The check for "seven" continues inside the loop over the bad texts, the first question's code is still checked as part of all questions, and the count of 2 only becomes stricter. I reset IsStopSearch and IsAppClosing after the new table, as the neighbouring tests do, so nothing leaks into the teardown.

@@ -30,12 +30,9 @@
         clock.OnPass = [this] { link.DeliverAnswers(); };
     }
     qint64 Elapsed(qint64 start) const { return clock.now - start; }
-    // A user's remark read of the silent device, during which `during` runs (5 ms after the send).
-    void WhileTheUserWaits(std::function<void()> during)
+    // A user's remark read of the silent device, which therefore lasts its whole timeout.
+    static TBusRequest UserRead(int timeoutMs = ReplyTimeoutMs)
     {
-        // Planned before the request starts, because RunBusRequest comes back only after its wait;
-        // a call made later would find no request pending.
-        clock.At(clock.now + 5, std::move(during));
         TBusRequest read;
         read.SubNetID = 1;
         read.DeviceID = 11;
@@ -43,7 +40,19 @@
         // A single try puts one frame on the bus, so tests that count bus.Requests add exactly one
         // for this read.
         read.Tries = 1;
-        RunBusRequest(read);
+        read.TimeoutMs = timeoutMs;
+        return read;
+    }
+    // The user's read, during which `during` runs (5 ms after the send). What runs there has to be
+    // refused at once, so the read keeps its whole time.
+    void WhileTheUserWaits(std::function<void()> during)
+    {
+        const qint64 start = clock.now;
+        // Planned before the request starts, because RunBusRequest comes back only after its wait;
+        // a call made later would find no request pending.
+        clock.At(start + 5, std::move(during));
+        RunBusRequest(UserRead());
+        EXPECT_EQ(Elapsed(start), ReplyTimeoutMs) << "the user's read is neither cut short nor held up";
     }
 
     TSimBus bus;
@@ -86,6 +95,7 @@
         EXPECT_EQ(sent.OperationCode(), 0x000E);
         EXPECT_EQ(sent.TargetSubNetID(), 255);
         EXPECT_EQ(sent.TargetDeviceID(), 255);
+        EXPECT_TRUE(PayloadOf(sent).isEmpty());
         EXPECT_TRUE(IsSearchMode) << "search mode stays until the next reset";
         EXPECT_EQ(CurContextCode, 1);
     }
@@ -100,10 +110,72 @@
     EXPECT_EQ(TFrameView(bus.Requests[0]).TargetSubNetID(), 7);
     EXPECT_EQ(TFrameView(bus.Requests[0]).TargetDeviceID(), 255);
     // True does not mean that a frame went out: the request count stays at 1 and the one sign of
-    // the bad text is a recorded error.
-    EXPECT_TRUE(ReadAllOnLineDevice(1, QStringLiteral("seven")));
+    // a bad text is a recorded error.
+    const qint64 start = clock.now;
+    int errors = 0;
+    for (const QString& text : {QStringLiteral("seven"), QStringLiteral("7x"), QStringLiteral("  ")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(ReadAllOnLineDevice(1, text));
+        EXPECT_EQ(bus.Requests.size(), 1u);
+        EXPECT_EQ(TestMessages().Errors.size(), ++errors);
+    }
+    EXPECT_EQ(Elapsed(start), 0) << "nothing was asked, so nothing is waited for";
+}
+
+TEST_F(SearchRequestsTest, CollectingAnswersSendsTheGivenQuestionOnce)
+{
+    struct Case {
+        const char* name;
+        bool cancel;      // from 300 ms on
+        qint64 length;
+    };
+    const Case cases[] = {
+        {"nothing stops it", false, BroadcastSearchMs},
+        {"the caller cancels", true, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bus.Requests.clear();
+        const qint64 start = clock.now;
+        // No device is in sub-net 3, so only the request itself decides the outcome.
+        CollectBroadcastAnswers(3, 255, 0xFF02, 5, [&] { return c.cancel && Elapsed(start) >= 300; },
+                                QStringLiteral("(test)"));
+        EXPECT_EQ(Elapsed(start), c.length);
+        ASSERT_EQ(bus.Requests.size(), 1u);
+        const TFrameView sent(bus.Requests[0]);
+        EXPECT_EQ(sent.OperationCode(), 0xFF02);
+        EXPECT_EQ(sent.TargetSubNetID(), 3);
+        EXPECT_EQ(sent.TargetDeviceID(), 255);
+        EXPECT_TRUE(PayloadOf(sent).isEmpty());
+        EXPECT_TRUE(IsSearchMode);
+        EXPECT_EQ(CurContextCode, 5);
+    }
+    EXPECT_TRUE(TestMessages().Messages.isEmpty());
+    EXPECT_TRUE(TestMessages().Errors.isEmpty());
+}
+
+TEST_F(SearchRequestsTest, SubNetSearchTakesTheCallersContextAndCancel)
+{
+    const qint64 start = clock.now;
+    EXPECT_TRUE(ReadAllOnLineDevice(2, QStringLiteral("7"), [&] { return Elapsed(start) >= 300; }));
+    EXPECT_EQ(Elapsed(start), 300);
     EXPECT_EQ(bus.Requests.size(), 1u);
-    EXPECT_EQ(TestMessages().Errors.size(), 1);
+    EXPECT_EQ(CurContextCode, 2);
+}
+
+TEST_F(SearchRequestsTest, BroadcastSearchSendsNothingWhileTheUserWaits)
+{
+    bool ran = false;
+    WhileTheUserWaits([&] {
+        const qint64 start = clock.now;
+        ReadBroadcastDevice(255, 255, 2);
+        EXPECT_EQ(Elapsed(start), 0);
+        ran = true;
+    });
+    EXPECT_TRUE(ran);
+    ASSERT_EQ(bus.Requests.size(), 1u) << "the user's read alone";
+    EXPECT_EQ(TFrameView(bus.Requests[0]).TargetDeviceID(), 11);
+    EXPECT_FALSE(IsSearchMode) << "search mode would change how the read's answer is taken";
 }
 
 TEST_F(SearchRequestsTest, QuestionToOneAddressKeepsTheReplyStateAndEndsWhenAnswered)
@@ -130,7 +202,9 @@
     clock.At(start + 40, [&] { answeredAt = 40; });
     SearchDeviceBroadcast(1, 11, AdvancedSearchContext, [&] { return answeredAt != 0; });
     EXPECT_EQ(Elapsed(start), 40);
-    EXPECT_EQ(bus.Requests.size(), 2u);
+    ASSERT_EQ(bus.Requests.size(), 2u);
+    EXPECT_EQ(TFrameView(bus.Requests[0]).TargetDeviceID(), 10);
+    EXPECT_EQ(TFrameView(bus.Requests[1]).TargetDeviceID(), 11);
 }
 
 TEST_F(SearchRequestsTest, QuestionToOneAddressAfterABroadcastEndsWhenTheDeviceAnswers)
@@ -141,6 +215,44 @@
     // the question 0x000E is recorded there.
     SearchDeviceBroadcast(1, 10, AdvancedSearchContext, [] { return LastReplyCommand == 0x000F; });
     EXPECT_LT(Elapsed(start), 10) << "the answer marks the address, not the broadcast's list";
+
+    // The same predicate stays false for the silent device. The first answer's mark is cleared
+    // here, because it would end the second search at once.
+    LastReplyCommand = -1;
+    const qint64 silentStart = clock.now;
+    SearchDeviceBroadcast(1, 11, AdvancedSearchContext, [] { return LastReplyCommand == 0x000F; });
+    EXPECT_EQ(Elapsed(silentStart), AddressSearchMs);
+}
+
+TEST_F(SearchRequestsTest, QuestionToOneAddressEndsEarlyWithoutAnAnswer)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> during;      // at 300 ms
+        bool cancel;                       // the caller's predicate says so from 300 ms on
+    };
+    const Case cases[] = {
+        {"the stop flag", [] { IsStopSearch = true; }, false},
+        {"the caller cancels", {}, true},
+        {"the program closes", [] { IsAppClosing = true; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IsStopSearch = false;
+        IsAppClosing = false;
+        bus.Requests.clear();
+        const qint64 start = clock.now;
+        if (c.during)
+            clock.At(start + 300, c.during);
+        // Nobody says that it was answered, so only the event of the row can end it before
+        // AddressSearchMs.
+        SearchDeviceBroadcast(1, 11, AdvancedSearchContext, [] { return false; },
+                              [&] { return c.cancel && Elapsed(start) >= 300; });
+        EXPECT_EQ(Elapsed(start), 300);
+        EXPECT_EQ(bus.Requests.size(), 1u);
+    }
+    IsStopSearch = false;
+    IsAppClosing = false;
 }
 
 TEST_F(SearchRequestsTest, StartAddressIsSentToEveryDeviceWithoutWaiting)
@@ -170,6 +282,23 @@
     EXPECT_EQ(TestMessages().Messages, QStringList{Text("public", "99950")});
     // The first write and the user's read make two; the refused write added no frame.
     EXPECT_EQ(bus.Requests.size(), 2u);
+    EXPECT_EQ(programmed.SubNetID, 4) << "the refused address reached nobody";
+    EXPECT_EQ(programmed.DeviceID, 44);
+}
+
+TEST_F(SearchRequestsTest, StartAddressCanBeSentToOneAddress)
+{
+    const qint64 start = clock.now;
+    EXPECT_TRUE(ModifyDeviceAddress(1, 10, 6, 66));
+    EXPECT_EQ(clock.now, start);
+    ASSERT_EQ(bus.Requests.size(), 1u);
+    const TFrameView sent(bus.Requests[0]);
+    EXPECT_EQ(sent.OperationCode(), 0xE5F7);
+    EXPECT_EQ(sent.TargetSubNetID(), 1);
+    EXPECT_EQ(sent.TargetDeviceID(), 10);
+    EXPECT_EQ(PayloadOf(sent), QByteArray::fromHex("0642"));
+    EXPECT_NE(bus.FindDevice(1, 10), nullptr) << "its address button is not pressed";
+    EXPECT_EQ(bus.FindDevice(6, 66), nullptr);
 }
 
 TEST_F(SearchRequestsTest, OnLineQuestion)
@@ -191,6 +320,9 @@
         {"an answering device", 10, true, {}, TOnLineAnswer::Answered, 1, 1},
         {"a silent device, first pass", 11, false, {}, TOnLineAnswer::Silent, 1, ReplyTimeoutMs},
         {"a silent device, later passes", 11, true, {}, TOnLineAnswer::Silent, 4, 4 * ReplyTimeoutMs},
+        // Too late for the first question, in time for the second.
+        {"a device that comes back", 11, true, [this] { bus.FindDevice(1, 11)->Silent = false; },
+         TOnLineAnswer::Answered, 2, ReplyTimeoutMs + 1},
         {"a double click on the list", 11, true, [] { IsOnLineListBusy = true; }, TOnLineAnswer::Interrupted, 1, 100},
         {"the program closes", 11, true, [] { IsAppClosing = true; }, TOnLineAnswer::Answered, 1, 100},
     };
@@ -199,6 +331,8 @@
         IsOnLineListBusy = false;
         IsAppClosing = false;
         bus.Requests.clear();
+        // The row of the device that comes back lets device 11 answer; the others need it silent.
+        bus.FindDevice(1, 11)->Silent = true;
         // 77 is the address of no device here, so finding it unchanged afterwards shows that the
         // question left the field alone or put it back.
         CurSubNetID = 77;
@@ -208,7 +342,13 @@
         EXPECT_EQ(AskDeviceOnLine(1, c.deviceID, c.retry), c.answer);
         EXPECT_EQ(bus.Requests.size(), c.questions);
         EXPECT_EQ(Elapsed(start), c.length);
-        EXPECT_EQ(TFrameView(bus.Requests.at(0)).OperationCode(), 0xF065);
+        for (const QByteArray& request : bus.Requests) {
+            const TFrameView question(request);
+            EXPECT_EQ(question.OperationCode(), 0xF065);
+            EXPECT_EQ(question.TargetSubNetID(), 1);
+            EXPECT_EQ(question.TargetDeviceID(), c.deviceID);
+            EXPECT_TRUE(PayloadOf(question).isEmpty());
+        }
         EXPECT_EQ(CurSubNetID, 77) << "the user's expected source stays";
         EXPECT_EQ(LastReplyCommand, -1) << "the reply state is reset afterwards";
     }
@@ -230,6 +370,20 @@
     EXPECT_TRUE(TestMessages().Messages.isEmpty());
 }
 
+TEST_F(SearchRequestsTest, OnLineQuestionGivesWayToTheUsersRead)
+{
+    // Short enough to end before the question's own timeout, so only giving way can end the question.
+    constexpr int UserReadMs = 50;
+    const qint64 start = clock.now;
+    clock.At(start + 100, [&] { RunBusRequest(UserRead(UserReadMs)); });
+    EXPECT_EQ(AskDeviceOnLine(1, 11, true), TOnLineAnswer::Interrupted);
+    EXPECT_EQ(Elapsed(start), 100 + UserReadMs);
+    ASSERT_EQ(bus.Requests.size(), 2u) << "the question is not asked again";
+    EXPECT_EQ(TFrameView(bus.Requests[0]).OperationCode(), 0xF065);
+    EXPECT_EQ(TFrameView(bus.Requests[1]).OperationCode(), 0x000E);
+    EXPECT_TRUE(TestMessages().Messages.isEmpty()) << "the user's read is not refused";
+}
+
 } // namespace
 
 } // namespace test_SearchRequests
